When a TIC test fails, the report gives the expectation that did not hold and little else. By the time anyone looks, the scratch BBS has been torn down, and with it the folders, the file base and the log that would explain the failure. A failed TIC test should print, before it cleans up, the text of the TICs fed through the fixture's helper, what the fixture's folders hold, the records of the file base and the log lines. A passing test should print nothing extra, and the existing tests should need no changes.

TearDown does three things today: it sets the shared store's clock to null, calls ZARNDEINIT and hands over to BbsFixture::TearDown. The base fixture owns the scratch folder, which is removed with everything in it once the test is over. None of these steps asks how the test went, so a failed test loses its evidence exactly as a passing one does.

That matters more here than for a test of a pure function. A TIC run moves files between folders, adds records to the file base and writes to the log. An expectation such as EXPECT_TRUE(Entry(c.before, 12)) only says that the entry is missing. It does not say whether the file is still in Inbound, whether it went to Hold, or what reason the log gives. Today the way to find out is to put temporary print statements into the test and run it again.

TearDown is the right place to act. It runs after the test body, also when an ASSERT has ended that body early, and at that point the folders still exist. GoogleTest's HasFailure() tells whether the current test has failed, so the report can depend on it. A passing test then takes one extra branch and prints nothing. Individual tests need not call anything, which is why I prefer this to a helper that each test would have to remember.

The position inside TearDown matters. The report reads the file base through ZARNOPEN, so it has to come before ZARNDEINIT. It also has to come before BbsFixture::TearDown, because the folders and the log belong to the base fixture. Resetting the clock stays first: the report does not need it, and the shared store is then clean whatever happens afterwards.

The order within the report matters too. ZARNOPEN is not a pure read: it finishes work that a stopped program left in the base, and it may create File.Journal. The crash tests are about that kind of leftover. I therefore list the folders before I open the base, so that the listing shows what the test left behind. The records printed afterwards are those of the base once the library has recovered it, which is also how Entry would see them.

One piece of evidence is gone even before TearDown: a TIC that was processed has probably left Inbound by then, so a folder listing cannot show what the test fed in. Tic is the one helper that knows the complete text, after the Crc choice and after Pw and extra are appended. I keep a copy there, under the TIC's name. A TIC that a test writes directly with Write is not recorded, but if it is still in Inbound its name and size appear in the listing.

That copy needs somewhere to live between Tic and TearDown. A member would be the usual place, but it would change the class declaration for something that only this source file uses. A string in the unnamed namespace does the job, because one process runs its tests one after another. SetUp has to clear it, otherwise a failing test would also print the TICs of the tests before it. I clear it right after BbsFixture::SetUp, ahead of the mkdir loop, so that a failing ASSERT there cannot skip it.

The full list of folder names currently stands only in SetUp's loop. The report needs the same seven names, and a second copy could fall out of step when someone adds a folder. I move them into one array, kFolders, which both loops use. SetUp still makes the same folders in the same order with mode 0755.

Listing must not throw. If SetUp failed halfway, some folders do not exist, and the plain directory_iterator constructor would throw from TearDown and bury the first failure under a second one. FolderText uses the std::error_code overloads throughout and puts an error into the text, so a missing folder gives a line that starts with "cannot be listed". A subfolder has no file size, so its line carries the error message instead of a number. The lines are sorted, because directory order is unspecified.

BaseText walks File.Data with ZARNRAWREADFILERECORD rather than looking up names, since in a failed test the expected name may be the very thing that is wrong. Result 152, ZARN_DATA_READ, is the normal end. Any other non-zero result is printed, so a read error does not look like a short base. A record without a name is a deleted file and appears as "(blank record)". I switch off the loading of descriptions, because they are not printed and a fault in them should not end the walk. If the base does not open, the result code is printed.

Take a failing test that fed A.TIC with the password "pw", no extra lines and the crc argument "none", and left a three-byte FOO.ZIP in Inbound. Today its output ends with the failed expectation. With the report, "A.TIC:" follows, with its lines indented by two blanks, the last one being "Pw pw" and no Crc line among them. Under "Inbound:" stands "FOO.ZIP, 3 bytes". If the run had stored the file in area 12 instead, the records would show "FOO.ZIP, area 12, 3 bytes" and the stored path. The CRs of the TIC text are dropped, because they would disturb a terminal.

No existing check changes, and the report reads state only after the test body has finished. It can take a few seconds if a failed test leaves the library's save mutex held, since the open then waits for it; that is acceptable for a test that has already failed. To check the result by hand, I would break one expectation temporarily and confirm that the four sections appear, then run two failing tests in a row and confirm that the second does not repeat the first one's TICs.

@@ -5,7 +5,8 @@
  * come before RunTic: it writes the file-area control file, reads the main control file into the
  * shared TestRunStore, loads the file areas and starts the log. RunTic runs the phase on a copy of
  * the store's context with a fixed clock, and TearDown clears the store's clock before shutting
- * libzarn down.
+ * libzarn down. When the test has failed, TearDown also prints the TICs that Tic wrote, the folders,
+ * the records of the base and the log, while all of them are still there.
  */
 #include "TicFixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "filebase/Zarn.h"
 #include "platform/Crc.h"
@@ -28,6 +30,70 @@
 namespace {
 // Handed to TicProcess so every run sees the same time.
 std::time_t FixedClock() { return 1700000000; }
+
+// The folders SetUp makes, which are also the ones listed after a failed test.
+constexpr const char* kFolders[] = {"Inbound", "Hold", "Outbound", "Ul", "Dl", "Files", "IPC"};
+
+// The TICs the current test wrote through Tic, as printed after a failure: a run takes them out of
+// Inbound, so their text is kept here. SetUp empties it.
+std::string ticsFed;
+
+// The text with each line set in by two blanks and the CRs left out.
+std::string Indented(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (lineStart) out += "  ";
+    out += c;
+    lineStart = c == '\n';
+  }
+  if (!lineStart) out += '\n';
+  return out;
+}
+
+// One line for each entry of a folder, sorted. Errors become part of the text: a throw from
+// TearDown would bury the failure that is being explained.
+std::string FolderText(const std::string& path) {
+  std::vector<std::string> lines;
+  std::error_code err;
+  std::filesystem::directory_iterator it(path, err);
+  while (!err && it != std::filesystem::directory_iterator()) {
+    std::error_code sizeErr;
+    const auto size = it->file_size(sizeErr);
+    const std::string detail = sizeErr ? sizeErr.message() : std::to_string(size) + " bytes";
+    lines.push_back("  " + it->path().filename().string() + ", " + detail + "\n");
+    it.increment(err);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (err) lines.push_back("  cannot be listed: " + err.message() + "\n");
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// One line for each record of the base in Files, in the order of File.Data.
+std::string BaseText() {
+  FileBaseHandle* h = nullptr;
+  uint32_t rc = ZARNOPEN("Files", &h, 0);
+  if (rc != ZARN_OK) return "  did not open, result " + std::to_string(rc) + "\n";
+  // Descriptions are not printed, so a fault in them must not end the walk.
+  ZARNSETREADDESCFLAG(h, 0);
+  ZARNRESETFILEPTR(h);
+  std::string out;
+  while ((rc = ZARNRAWREADFILERECORD(h)) == ZARN_OK) {
+    char name[FILE_NAME_MAX + 1] = {};
+    char path[ZARN_PATH_SIZE] = {};
+    ZARNGETFILENAME(h, name);
+    ZARNGETPATHNAME(h, path);
+    out += std::string("  ") + (name[0] ? name : "(blank record)") + ", area " +
+           std::to_string(ZARNGETFILEAREA(h)) + ", " + std::to_string(ZARNGETFILESIZE(h)) + " bytes, " + path + "\n";
+  }
+  // ZARN_DATA_READ is the end of the records.
+  if (rc != ZARN_DATA_READ) out += "  reading stopped, result " + std::to_string(rc) + "\n";
+  ZARNCLOSE(h);
+  return out;
+}
 }  // namespace
 
 // CRC-32 started from all ones and inverted at the end, printed as eight zero-padded upper-case
@@ -40,7 +106,8 @@
 
 void TicFixture::SetUp() {
   BbsFixture::SetUp();
-  for (const char* dir : {"Inbound", "Hold", "Outbound", "Ul", "Dl", "Files", "IPC"}) ASSERT_EQ(mkdir(dir, 0755), 0);
+  ticsFed.clear();
+  for (const char* dir : kFolders) ASSERT_EQ(mkdir(dir, 0755), 0);
   setenv("VIPC", PathOf("IPC").c_str(), 1);
   ASSERT_EQ(ZARNINIT(), 0u);
   FileBaseHandle* h = nullptr;
@@ -54,6 +121,14 @@
 void TicFixture::TearDown() {
   // Cleared so the next test does not start with a clock left in the shared store.
   TestRunStore().run.clock = nullptr;
+  if (HasFailure()) {
+    std::string state = "TICs written:\n" + ticsFed;
+    // The folders come before the base: opening it may finish work a stopped run left there.
+    for (const char* dir : kFolders) state += std::string(dir) + ":\n" + FolderText(PathOf(dir));
+    state += "Records of the base:\n" + BaseText() + "Log:\n";
+    for (const std::string& line : Log()) state += Indented(line);
+    std::fputs(state.c_str(), stdout);
+  }
   ZARNDEINIT();
   BbsFixture::TearDown();
 }
@@ -91,6 +166,7 @@
   if (crc.empty()) text += "Crc " + TicCrcText(content) + "\r\n";
   else if (crc != "none") text += "Crc " + crc + "\r\n";
   text += "Pw " + pw + "\r\n" + extra;
+  ticsFed += ticName + ":\n" + Indented(text);
   Write("Inbound/" + ticName, text);
   // With empty content no file is written, which lets a test leave the file out or write it
   // itself.
